The apparatus dew point calculation in `COILRT` is hard to follow and hard to check. The saturation curve's coefficients sit unnamed among single-letter variables, nothing says which crossing of the curve is taken or what happens when the coil line misses it, and the moist-air enthalpy formula is written out twice. Please restructure this part so that the curve, the geometry and the enthalpy can each be read and verified separately. Results must stay identical for existing callers.

`COILRT` does two jobs in one run of locals. It works out the state of the air leaving the coil, then draws the line from the rating point through that state and intersects it with the saturation curve. The second job is a quadratic whose terms are called `a`, `b` and `c`. The literals `-2.1539e-5f`, `0.00010776f` and `0.0042065f` are really the square, slope and offset terms of the saturation fit, moved across an equals sign. A reader has to redo that algebra to see it, and a mistyped digit would look as plausible as the right one.

Two decisions are also hidden in the expression for `tadp`. Since `a` is negative, subtracting the square root picks the larger root, which is the warmer of the two crossings. When the discriminant is negative the line never meets the curve, and `std::max(0.0f, ...)` leaves `-b / (2a)`, the temperature at which the line comes closest to the curve vertically. Both choices are reasonable for this model, but they deserve a comment, because someone tidying the formula could easily flip a sign or drop the clamp.

I want the fit's coefficients as named constants with their natural positive signs, and the intersection in a helper that takes the leaving temperature and humidity ratio and returns the dew point temperature. The entering enthalpy `he` and the dew point enthalpy `hadp` use the same formula, so a second small helper can serve both. `HAIR` already gives moist-air enthalpy in J/kg, but I would have to check that it rounds exactly as this expression does, so I keep the local form. Reporting a missed curve through `status` is another option, but the declared contract gives 0 for everything except the low sensible heat ratio, so that would be a behaviour change and does not belong here.

The order of the arithmetic has to survive. The helper keeps the same subtractions and the same products, and negating the named square coefficient gives exactly the float that the literal gives now. The `kLeastDifference` floor under the slope's denominator must move along with the slope, because callers do rate a coil at zero flow, where the mass flow is only a tiny floor value and the leaving state becomes extreme. `ovt::saturationRatioFit` still supplies the humidity ratio at the dew point. Its coefficients should match the named ones, which still has to be checked, since a mismatch would put the point slightly off the curve.

Take a flow ratio of 1, a rated flow of 600, a capacity of 5200, a sensible heat ratio of 0.75 and no fan heat. With `HGVAP` taken as 2501 + 1.805t, which the formula for `tl` implies, the air leaves at about 21.3 °C with a ratio of about 0.01087. The dew point comes to about 13.9 °C and `bf` to about 0.57, both now and after the restructuring. For a line that misses the curve, take a leaving state of 16.67 °C and 0.00159. The slope is 0.001, the discriminant is about -8.7e-7, and both forms give about 20.7 °C.

The tests that call `COILRT` should pass without changes. A useful addition would pin `bf` and `dhad` for one rating whose line crosses the curve and one whose line misses it, since the second depends entirely on the clamp.

@@ -17,6 +17,30 @@
 constexpr float kLowestShr = 0.4f;
 constexpr int32_t kShrTooLow = 10520;
 
+// The saturation curve, w = square * t^2 + slope * t + offset, with t in °C.
+constexpr float kSaturationSquare = 2.1539e-5f;
+constexpr float kSaturationSlope = 0.00010776f;
+constexpr float kSaturationOffset = 0.0042065f;
+
+// Enthalpy of moist air at t and humidity ratio w, J/kg of dry air.
+float moistAirEnthalpy(float t, float w) {
+    return (HGVAP(t) * w + t) * 1000.0f;
+}
+
+// Temperature at which the line from the rating point through the leaving
+// state (tl, wl) meets the saturation curve: the warmer of the two crossings.
+// A line that misses the curve gives the temperature of its nearest approach.
+float apparatusDewPoint(float tl, float wl) {
+    const float slope =
+        (kRatingRatio - wl) / std::max(kLeastDifference, kRatingTemperature - tl);
+    const float offset = kRatingRatio - kRatingTemperature * slope;
+    // The line less the curve, a t^2 + b t + c, is zero at a crossing.
+    const float a = -kSaturationSquare;
+    const float b = slope - kSaturationSlope;
+    const float c = offset - kSaturationOffset;
+    return (-b - std::sqrt(std::max(0.0f, b * b - 4.0f * a * c))) / (2.0f * a);
+}
+
 }  // namespace
 
 OVT_API void COILRT(const float& ratio, const float& flowr, const float& capr, const float& shrr,
@@ -34,21 +58,15 @@
     mflow = std::max(kLeastMassFlow, kAirDensity * flow * 0.001f);
     fanh = fanmode == 1 ? fan / mflow : 0.0f;
 
-    const float he = (HGVAP(kRatingTemperature) * kRatingRatio + kRatingTemperature) * 1000.0f;
+    const float he = moistAirEnthalpy(kRatingTemperature, kRatingRatio);
     const float hl = he - cap / mflow;
     const float hx = hl - fanh;
     const float hs = (he - hl) * shr + hl;
     const float wl = (hs / 1000.0f - kRatingTemperature) / HGVAP(kRatingTemperature);
     const float tl = (hx / 1000.0f - 2501.0f * wl) / (1.805f * wl + 1.0f);
 
-    const float s = (kRatingRatio - wl) / std::max(kLeastDifference, kRatingTemperature - tl);
-    const float b0 = kRatingRatio - kRatingTemperature * s;
-    const float a = -2.1539e-5f;
-    const float b = s - 0.00010776f;
-    const float c = b0 - 0.0042065f;
-    const float tadp = (-b - std::sqrt(std::max(0.0f, b * b - 4.0f * a * c))) / (2.0f * a);
-    const float wadp = ovt::saturationRatioFit(tadp);
-    const float hadp = (HGVAP(tadp) * wadp + tadp) * 1000.0f;
+    const float tadp = apparatusDewPoint(tl, wl);
+    const float hadp = moistAirEnthalpy(tadp, ovt::saturationRatioFit(tadp));
 
     dhad = he - hadp;
     bf = (hx - hadp) / std::max(kLeastDifference, he - hadp);
